Text that contains line breaks comes out wrong in the SVG output. The text factories pass the breaks straight into the element, and SVG 1.1 starts no new line for them, so a two-line label is drawn as one run with its words possibly joined.

A text placed at a given x should show its lines below each other, each starting at that x, with blank lines between them keeping their space. Where there is no such x, as in spans, text on a path or unpositioned text, a break should read as a single blank. Text without line breaks must be written as it is today.

The four text factories, which are the positioned Text, the plain Text, TextPath and TextSpan, all end in ContentText(S) with S exactly as the caller passed it. A carriage return or line feed in S therefore lands inside the element. SVG 1.1 has no automatic line breaking: under the default white-space handling a renderer removes newline characters, and many modern ones turn them into a blank. Either way the label is drawn as one run, and in the first case the last word of one line sticks to the first word of the next.

The usual SVG answer is one tspan per line. Giving each tspan its own x makes the line start again at the left position, and a dy moves it down relative to the line before. The positioned Text is the one factory that knows the x at the moment the tag is made, so it can build this by itself. The overload of Text that takes a TSvgPair forwards to it, so it gains the same behaviour.

I could leave this to callers, since TextSpan is public and ContentXML accepts ready markup. But then every place that writes a label would have to split the text, repeat the x and handle the blank lines. The factory already holds X, Y and S together, so the work belongs there, and no signature has to change.

For the step between lines I use 1.2em. The em unit matters because the factory does not know the font size, which callers set on the returned tag afterwards or leave to a parent element. A step in user units would be wrong for most sizes, whereas an em step follows whatever size finally applies. The number is built with SvgG, so three steps give "3.6em" and not the binary rounding noise of 3 * 1.2.

Blank lines need care. A dy takes effect on a character, and an empty tspan has none, so a tspan written for an empty line would lose its shift and the following line would move up. Instead I count the lines since the last visible one and put the whole distance on the next visible line. A line of only blanks and tabs has the same problem, because its characters collapse away, so I treat it as blank too.

As an example I take Text(10, 20, u"Mean\r\n\r\nvalue"). Today the text element gets x 10, y 20 and the content "Mean", two CR LF pairs and "value", which a renderer shows as "Meanvalue" or "Mean value" on one line. With the change the content is a tspan with x 10 holding "Mean", followed by a tspan with x 10 and dy "2.4em" holding "value". The 2.4 is two steps of 1.2, so the blank line keeps its space.

The other factories have no line start to return to. TextPath follows a curve, TextSpan sits inside some other text, and the plain Text may receive its x later through the tag's own writers. Guessing x as 0 there would put later lines in the wrong place as soon as a caller sets a position. For these I join the visible lines with one blank, so TextSpan(u"a\nb") holds "a b" where it holds the raw break today. The positioned Text does the same when X has an empty text, because AttribIf then leaves out the attribute and there is again no known x.

Splitting accepts CR LF, a lone CR and a lone LF, and CR LF counts as one break. Without that rule a Windows line ending would count as two breaks and double every line distance. A break at the very end produces an empty last line, which adds nothing to either form, so "a\n" shows just "a". A text of breaks alone leaves the element with empty content, which looks the same as before, since it never showed anything.

Text without a break must stay exactly as it is. Splitting such a text gives a single line, and both paths then hand the original S to ContentText, including any blanks at its ends. An empty S also counts as one line, so it goes the same way as today. Only texts that contain a break produce different output.

Escaping needs attention, because ContentXML takes markup as given. Each line goes through TextSpan, which sets it with ContentText, and then through ToString, so a "<" or "&" in a label should be escaped just as it is in a one-line text. TextSpan itself now joins lines, but the lines it receives here no longer contain a break, so it passes them on unchanged. The inner tags are only turned into text and never appended, so they add nothing to the document on their own.

Attributes that callers chain onto the returned tag still go on the text element. A text-anchor is inherited by the tspans, and because every tspan with its own x starts a new text chunk, centred labels are centred line by line. The one thing to know is that the x of the lines is fixed when the factory runs, so a caller who replaces x on a multi-line tag later would have to rebuild the text.

Tests should pin the two-line case with both x values and dy "1.2em", the blank-line case with "2.4em", and a leading break, where the first visible line carries "1.2em". They should also check that CR LF, CR and LF give the same result, that a line containing "<" stays escaped, and that an empty x falls back to one line. For TextSpan, TextPath and the plain Text, a break should become one blank, and a text without breaks should give the output it gives now.

@@ -16,6 +16,43 @@
 // begin and end calls must nest properly. AsXML then puts the root, title, description,
 // definitions and body together, and raises the structure error if anything is still open.
 [[noreturn]] void RaiseStructure() { throw ESVGException(u"Invalid SVG structure."); }
+
+// The lines of a text without their breaks. CR LF, a lone CR and a lone LF each count as one break,
+// so a text without a break gives one line, and a break at the end gives an empty last line.
+std::vector<String> SvgTextLines(const String& AText) {
+  std::vector<String> lines(1);
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    if (c != u'\r' && c != u'\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
+    lines.push_back(String());
+  }
+  return lines;
+}
+
+// Whether a line shows nothing: it is empty or holds only blanks and tabs.
+bool SvgBlankLine(const String& ALine) {
+  for (const char16_t c : ALine)
+    if (c != u' ' && c != u'\t') return false;
+  return true;
+}
+
+// The text for an element that cannot start a new line: the visible lines joined by one blank. A
+// text without a break is returned as it is.
+String SvgOneLine(const String& AText) {
+  const std::vector<String> lines = SvgTextLines(AText);
+  if (lines.size() == 1) return AText;
+  String s;
+  for (const String& line : lines) {
+    if (SvgBlankLine(line)) continue;
+    if (!s.empty()) s += u' ';
+    s += line;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -146,20 +183,44 @@
 }
 
 TTag TSVGBuilder::Text(const TSvgValue& X, const TSvgValue& Y, const String& S) {
-  return Tag(u"text").AttribIf(u"x", X).AttribIf(u"y", Y).ContentText(S);
-}
-
-TTag TSVGBuilder::Text(const String& S) { return Tag(u"text").ContentText(S); }
+  TTag t = Tag(u"text").AttribIf(u"x", X).AttribIf(u"y", Y);
+  const std::vector<String> lines = SvgTextLines(S);
+  // Without an x there is no position at which a further line could start.
+  if (lines.size() == 1 || X.Text.empty()) return t.ContentText(SvgOneLine(S));
+  // SVG 1.1 does not break lines itself, so each visible line becomes a span that returns to X and
+  // moves down. The distance is in em because the font size is usually set on the tag later.
+  constexpr double lineStep = 1.2;
+  String xml;
+  int32_t steps = 0;
+  for (const String& line : lines) {
+    // A span without visible characters would lose its dy, so the steps of blank lines are added to
+    // the next visible line.
+    if (!SvgBlankLine(line)) {
+      TTag span = TextSpan(line).Attrib(u"x", X);
+      if (steps > 0) span.Attrib(u"dy", SvgG(steps * lineStep) + u"em");
+      xml += span.ToString();
+      steps = 0;
+    }
+    ++steps;
+  }
+  return t.ContentXML(xml);
+}
+
+// The caller may still set a position on the tag, so the start of a further line is unknown here
+// and a line break becomes a blank.
+TTag TSVGBuilder::Text(const String& S) { return Tag(u"text").ContentText(SvgOneLine(S)); }
 
 TTag TSVGBuilder::TextPath(const String& APathRef, const String& S, const String& AStartOffset) {
   TTag t = Tag(u"textPath");
   // The "#" is added here, as in MPath, so callers pass the bare id. Use and Link write their
   // reference as given, so a reference within the document must bring its own "#".
   if (!APathRef.empty()) t.Attrib(u"xlink:href", u"#" + APathRef);
-  return t.AttribIf(u"startOffset", AStartOffset).ContentText(S);
-}
-
-TTag TSVGBuilder::TextSpan(const String& S) { return Tag(u"tspan").ContentText(S); }
+  // A path carries a single line of text.
+  return t.AttribIf(u"startOffset", AStartOffset).ContentText(SvgOneLine(S));
+}
+
+// A span continues the text around it, so a line break in it becomes a blank.
+TTag TSVGBuilder::TextSpan(const String& S) { return Tag(u"tspan").ContentText(SvgOneLine(S)); }
 
 TTag TSVGBuilder::Link(const String& ARef) { return Tag(u"a").AttribIf(u"xlink:href", ARef); }
 
